When an OnCalcFields handler calls Lookup on the data set it is calculating, the fields of the record being calculated are read in place of those of the record searched. A parts list that looks up its parent's name therefore gets its own name or Null. Such a lookup should read the record it searches, including unposted values in the record being edited. A calculated field of another record should read as Null there, so handlers cannot recurse. Values obtained this way must not go stale when other records change, even if OnCalcFields then runs more often.

Lookup reads its result fields through ValueAt, which sets FReadPos to the wanted position and calls GetFieldValue. That works in browse and edit state. In dsCalcFields state, however, GetFieldValue takes a separate branch that never consults FReadPos: data fields come from FCalcPos or the edit buffer, and calculated fields come from FCalcTarget. Inside OnCalcFields, the position given to ValueAt is therefore ignored.

Take two records: position 0 has Id 1, ParentId 2 and Name "Wheel", and position 1 has Id 2 and Name "Bike". The handler sets a calculated field to Lookup("Id", ParentId, "Name"). While position 0 is calculated, FCalcPos is 0, so a search that reads through the fields sees Id 1 at both positions, finds no match and gives Null. A descendant that searches its storage directly probably does find position 1, but ValueAt(1, Name) still returns "Wheel". With the new code, ValueAt moves FCalcPos to 1 for the duration of the read, and both kinds of search give "Bike".

I make the correction in ValueAt because its job is to read a field at a given position. Teaching GetFieldValue to prefer FReadPos during a calculation would be wrong, since ordinary reads in the handler must keep following FCalcPos, and FReadPos may point at another record then. Moving FCalcPos also covers lookup fields: GetFieldValue hands them to LookupValue, which probably reads its key fields through GetFieldValue again, so the keys come from the same record as the rest. The previous position and target are restored by the existing TFinally, under the same liveness check as FReadPos.

The record being edited needs care, because its current values are in FEditBuffer and the calculation branch selects that buffer with a negative FCalcPos. ValueAt therefore uses -1 when Pos equals FCurPos and the buffer is not empty. I rely on the buffer being filled only while a record is edited or inserted, which is how the editing code should treat it. If the result equals the present FCalcPos, the lookup has reached the record being calculated, and the target stays in place so that calculated values already assigned there remain readable.

Calculated fields of another record are the awkward case. Running OnCalcFields for that record from inside the handler could recurse without end, for example when two records look each other up. Returning the present target's value would be the same mix-up as today. So ValueAt points FCalcTarget at a local vector of Nulls whenever the position differs, which is predictable and needs no nested handler call. The vector is declared before the restoring object, so FCalcTarget is put back before the vector is destroyed.

Correct lookups raise a second question, which is the cache. CalcValueAt keeps the calculated values under the record's own id, but "Bike" in the example belongs to a different record. If that record is renamed, a kept value would be out of date. Emptying the whole cache at every change would also make handlers that read only their own record run again, so I prefer not to keep the values that depend on other records.

To recognise those values, Lookup appends one extra slot to the target when it runs during a calculation, and CalcValueAt returns the value without storing it when the vector is longer than FCalcCount. Lookup marks the target before it searches, because a lookup that finds nothing can also change its answer when a record arrives. The slot has no field index, and the size comparison in Lookup stops it from being added repeatedly. The cost is that OnCalcFields runs at each read of such a calculated field outside an edit, while other handlers are cached as before.

A test should check the parent name for the two records above, then post a new name for position 1 and expect the calculated field at position 0 to follow. It should also look up a calculated field of the other record and expect Null, and read an unposted name through a lookup while that record is being edited. Finally, a handler that uses only its own record should run once for two consecutive reads.

@@ -551,6 +551,10 @@
 Variant TDataSet::Lookup(const std::string& KeyFields, const Variant& KeyValues,
                          const std::string& ResultFields) {
   if (!Active()) return Variant(Null);
+  // OnCalcFields looking into its own data set makes values that depend on other records: one
+  // slot past the calculated fields marks them, and CalcValueAt does not keep them.
+  if (FState == dsCalcFields && FCalcTarget->size() <= static_cast<size_t>(FCalcCount))
+    FCalcTarget->push_back(Variant(Null));
   const std::vector<TSearchKey> keys = MakeKeys(KeyFields, KeyValues);
   const int pos = keys.empty() ? -1 : FindRecord(keys, TLocateOptions());
   auto alive = Alive();  // reading a calculated field may free this data set
@@ -652,12 +656,30 @@
 }
 
 Variant TDataSet::ValueAt(int Pos, const TField* Field) const {
-  const int saved = FReadPos;
+  const int savedReadPos = FReadPos;
+  const int savedCalcPos = FCalcPos;
+  std::vector<Variant>* savedTarget = FCalcTarget;
+  std::vector<Variant> noCalc;  // outlives the restore below
   auto alive = Alive();
   TFinally restore{[&] {
-    if (alive) FReadPos = saved;
+    if (!alive) return;
+    FReadPos = savedReadPos;
+    FCalcPos = savedCalcPos;
+    FCalcTarget = savedTarget;
   }};
   FReadPos = Pos;
+  if (FState == dsCalcFields) {
+    // A lookup made by OnCalcFields: the fields read the record at Pos, not the one being
+    // calculated. The buffer holds values only while the current record is edited.
+    const int calcPos = Pos == FCurPos && !FEditBuffer.empty() ? -1 : Pos;
+    if (calcPos != FCalcPos) {
+      // Calculating another record from here could recurse without end: its calculated
+      // fields read Null.
+      noCalc.assign(static_cast<size_t>(FCalcCount), Variant(Null));
+      FCalcPos = calcPos;
+      FCalcTarget = &noCalc;
+    }
+  }
   return GetFieldValue(Field);
 }
 
@@ -670,7 +692,7 @@
   if (!Active()) return Variant(Null);
   const TFieldKind kind = Field->FFieldKind;
   if (FState == dsCalcFields) {
-    // Inside OnCalcFields: the record being calculated.
+    // Inside OnCalcFields: the record being calculated, or the one ValueAt reads meanwhile.
     if (kind == fkCalculated) return (*FCalcTarget)[static_cast<size_t>(Field->FCalcIndex)];
     if (kind == fkLookup) return LookupValue(Field);
     return FCalcPos < 0 ? FEditBuffer[static_cast<size_t>(Field->FFieldNo)]
@@ -831,7 +853,12 @@
   if (it == FCalcCache.end()) {
     std::vector<Variant> calc;
     if (!CalculateFields(Pos, calc)) return Variant(Null);  // the handler freed this data set
-    if (FCalcCache.size() >= 4096) FCalcCache.clear();      // a window's worth is what matters
+    // Values made of other records (marked by Lookup) would go stale when those change: they
+    // are calculated at each read.
+    if (calc.size() > static_cast<size_t>(FCalcCount))
+      return static_cast<size_t>(CalcIndex) < calc.size() ? calc[static_cast<size_t>(CalcIndex)]
+                                                          : Variant(Null);
+    if (FCalcCache.size() >= 4096) FCalcCache.clear();  // a window's worth is what matters
     it = FCalcCache.emplace(id, std::move(calc)).first;
   }
   const std::vector<Variant>& values = it->second;
